Some helpers in the qrv-idctl tests take a broken run for a good one. A tool killed by a signal can be read as exit status 0. If the virtual device does not print the words a stop waits for, the test hangs. A JSON line without its closing brace passes the key check, and one cut inside a string is read past its end. A day log record without its closing star line can pass as complete, or as nothing filed. Each of these should end in a plain test failure, because these tests exist to catch such faults.

The helpers in this test file turn what the tool leaves behind into values the tests compare. They are written for output that is well formed. When the tool crashes or its output stops short, several of them return a value that equals a good result, and one waits without end. Such a test cannot report the fault it has just met, so I want these helpers to notice that case themselves.

The exit status comes first. `Tool::operator()` runs the command through `std::system` and returns `WEXITSTATUS(status)`. That macro is meaningful only for a process that exited. If the process was killed by `SIGKILL`, the wait status is 9 and `WEXITSTATUS` gives 0, which is success. A shell in between usually turns this into 137, but a shell may replace itself with its last command, and then `std::system` probably reports the tool's own signal death.

I therefore decode the status in one small function, `status_of`. It returns 128 plus the signal number when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. This is the convention shells follow, so a crash gives the same number whichever process in the chain reports it. For the wait status 9 the result changes from 0 to 137, while a plain `exit 3` still gives 3. A row that expects 0 can then no longer be satisfied by a crash.

The hang is in the same function. With a stop such as `INT RX 2 6 0 A 0 C`, the command line contains an `until grep -q` loop over `ports/COM9.out` that has no limit. If the tool exits early on an error, or sends a different frame, the device does not print those words and the loop goes on for good. The whole test program then stands still and does not say which row is at fault.

I bound that loop with bash's own `SECONDS` counter, which starts at zero with the shell. Once `heard_within_s` is reached, the shell kills the tool, waits for it, appends what was not heard to `err.txt` and exits with 124. The `timeout` utility uses the same status, and no exit status of the tool has that value. Appending keeps whatever the tool had already written there, and the row's status check prints `run.err` when it fails, so the reason appears with the failure.

Wrapping the tool in `timeout` would be shorter, but I decide against it. `$!` would then name the wrapper, and the signals these rows send would reach the tool only by being forwarded. These rows are about how the tool itself takes a signal, so I do not want another process in the path. The limit of 30 seconds is generous, since the rows that succeed need only as long as the device takes to print. My limit covers the wait for the device's words; a tool that ignores the signal afterwards is still waited for.

`json_keys` has two weaknesses. The inner loop that looks for a string's closing quote does not check the length, so a line such as `{"a":"b` sends it past the end of the text. The brackets are not checked either: `{"a":"b"` returns the key `a` and no complaint. A result line that has lost its final brace therefore yields the same keys as a whole one, and the comparison of keys passes.

I give `JsonKeys` a member `whole`, which is false until the end of the text is reached with every bracket closed. The string of expected closing brackets grows and shrinks together with `open`, so `[1}` is refused as well, and popping an empty stack can no longer happen. Text that does not begin with an object, or that goes on after it, is not whole. For `{"a":"b"` the keys stay the same and `whole` is false; for `{"a":"b` the function returns at the end of the text.

I do not turn this into a JSON parser. Numbers, commas and literals are still passed over, because the function exists to collect keys, and the exact text of the objects is a matter for exact comparisons. In the loop over the output lines I use `ASSERT_TRUE` on `whole`, not `EXPECT_TRUE`, because the code after it cuts the result's word out of the line and has little to say about a broken one.

The day log helpers have the same fault in another form. `last_line` returns an empty string when it finds no star line, and an empty string is also what it gives for an empty log. Text in the log that has no star line thus reads as nothing filed. With a record cut before its closing star line, the search finds the opening one. For the entry 17 to 1 that line stands at position 0, so the result is empty again.

I return the whole log in both cases. The condition is that there is no star line, or that the last star line stands before the last `log_start_prefix`, which means the last record was begun and not closed. An empty log still gives an empty string, so rows that expect no record keep their meaning. A closed record still gives the line before its star line. For a broken log, the failed comparison now shows its content.

`expect_records_say_what_was_told` compares the text between the last line break and the closing star line with what was printed. When there is no closing star line, `end` is `npos`, and the comparison takes everything after the last line break. A log cut right after the outcome therefore matches the printed outcome and passes. I add a failure for that case and go on to the next record. The record is still counted, so the number the rows check does not change.

These helpers need tests of their own, because a working tool does not exercise the new branches. One test feeds `json_keys` a nested object with an escaped quote, then nine texts that are cut or badly bracketed. It also takes the entry 17 to 1, whole and cut before its last star line, through both log helpers. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`, so that header joins the includes.

A second test covers the runner. It decodes `exit 3` and a shell that kills itself, then starts a read of ID 99 with a 60000 ms timeout and waits for words the device does not print. The limit is set to one second there, which is why `heard_within_s` is a member and not a fixed number. The test expects 124 and the unheard words at the end of `err`. All of this stays within the test code, and the tool itself is untouched.

@@ -11,6 +11,7 @@
 #include "vocabulary.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -68,12 +69,13 @@
 
 const std::string change = "change --port 9 --baud 115200 --from 17 --to 1 ";
 
-// The line of the day log's last record that ends with its star line.
+// The line of the day log's last record that ends with its star line; the
+// whole log when that record has none, so that it is not taken for no record.
 std::string last_line(const std::string& log)
 {
     const auto star = log.rfind(star_line);
-    if (star == std::string::npos)
-        return "";
+    if (star == std::string::npos || star < log.rfind(log_start_prefix))
+        return log;
     const auto start = log.rfind('\n', star) + 1;
     return log.substr(start, star - start);
 }
@@ -92,6 +94,10 @@
         const std::string told =
             "ID " + old_id + " → " + log.substr(new_at, log.find(' ', new_at) - new_at) + "：";
         const auto end = log.find(star_line, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "record not ended: " << log.substr(at);
+            continue;
+        }
         const auto last = log.rfind("\r\n", end) + 2; // the star line follows at once
         const auto line = out.find(told);
         if (line == std::string::npos) {
@@ -280,26 +286,37 @@
         "COM9：refused\"}\n");
 }
 
-// The keys of a JSON object in order, and any key one of its objects, or an
-// object within, holds twice.
+// The keys of a JSON object in order, any key one of its objects, or an
+// object within, holds twice, and whether the text is one whole object:
+// every string ended, every bracket closed by its own kind, nothing after it.
 struct JsonKeys {
     std::vector<std::string> keys;
     std::vector<std::string> twice;
+    bool whole = false;
 };
 
 JsonKeys json_keys(const std::string& json)
 {
     JsonKeys found;
     std::vector<std::set<std::string>> open; // the keys of each object open at that point
+    std::string closing;                     // the bracket that closes each of them
     for (std::size_t i = 0; i < json.size(); ++i) {
+        if (closing.empty() && (i > 0 || json[i] != '{'))
+            return found; // no object, or more after it
         if (json[i] == '{' || json[i] == '[') {
             open.emplace_back();
+            closing += json[i] == '{' ? '}' : ']';
         } else if (json[i] == '}' || json[i] == ']') {
+            if (json[i] != closing.back())
+                return found;
             open.pop_back();
+            closing.pop_back();
         } else if (json[i] == '"') {
             const std::size_t start = ++i;
-            for (; json[i] != '"'; ++i)
+            for (; i < json.size() && json[i] != '"'; ++i)
                 i += json[i] == '\\';
+            if (i >= json.size())
+                return found; // cut within a string
             if (json[i + 1] != ':')
                 continue;
             const std::string key = json.substr(start, i - start);
@@ -309,7 +326,29 @@
                 found.keys.push_back(key);
         }
     }
+    found.whole = !json.empty() && closing.empty();
     return found;
+}
+
+// A JSON line or a record that stops short is not taken for a whole one.
+TEST(Idctl, WhatIsCutShortIsSeen)
+{
+    const std::string nested = R"({"a":"b","c":{"a":[1,{"d":"\""}]}})";
+    EXPECT_TRUE(json_keys(nested).whole);
+    for (const char* json : {"", R"({"a":"b)", R"({"a":"b\)", R"({"a":"b")", R"({"a":{"b":1})",
+                             R"({"a":[1}])", R"({"a":1}})", R"({"a":1}{"b":2})", R"("a":1)"})
+        EXPECT_FALSE(json_keys(json).whole) << json;
+
+    const std::string outcome = "Modbus 新ID 设置成功，已在ID 1 读回确认";
+    const std::string told = "ID 17 → 1：" + outcome + "\n";
+    const std::string log = entry_17_to_1(outcome);
+    const std::string cut = log.substr(0, log.rfind(star_line));
+    EXPECT_EQ(last_line(log), outcome);
+    EXPECT_EQ(last_line(""), "");
+    EXPECT_EQ(last_line(outcome), outcome); // no star line at all
+    EXPECT_EQ(last_line(cut), cut);
+    EXPECT_EQ(expect_records_say_what_was_told(log, told), 1U);
+    EXPECT_NONFATAL_FAILURE(expect_records_say_what_was_told(cut, told), "record not ended");
 }
 
 // Every kind of object the tool prints, each key once, the port's device
@@ -376,6 +415,7 @@
         std::vector<std::string> objects;
         for (std::string line; std::getline(out, line);) {
             const JsonKeys found = json_keys(line);
+            ASSERT_TRUE(found.whole) << line;
             EXPECT_EQ(found.twice, std::vector<std::string>()) << line;
             ASSERT_GE(found.keys.size(), 5U) << line;
             std::string said = line.substr(line.find("\"result\":\"") + 10);
@@ -500,21 +540,33 @@
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(QRV_IDCTL_PATH, folder + "/qrv-idctl");
     }
+    // How a program ended, as a shell says it: its exit status, or 128 and
+    // the signal that killed it, which WEXITSTATUS alone would make a 0.
+    static int status_of(int status)
+    {
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     // The command line; with stop ("SIGNAL heard"), that signal to the tool,
     // or KILL to the device, once the device has printed what is heard
-    // ("SIGNAL +0.3": 0.3 s after the start).
+    // ("SIGNAL +0.3": 0.3 s after the start). When it is not heard within
+    // heard_within_s, the tool is killed: status 124, and err says so.
     Ran operator()(const std::string& args, const std::string& stop, pid_t device)
     {
         std::string line = "./qrv-idctl >out.txt 2>err.txt </dev/null " + args;
-        if (const auto space = stop.find(' '); space != std::string::npos)
-            line += " & " +
-                    (stop[space + 1] == '+' ? "sleep " + stop.substr(space + 2)
-                                            : "until grep -q \"" + stop.substr(space + 1) +
-                                                  "\" ports/COM9.out; do sleep 0.01; done") +
-                    "; kill -" + stop.substr(0, space) + " " +
+        if (const auto space = stop.find(' '); space != std::string::npos) {
+            const std::string heard = stop.substr(space + 1);
+            const std::string until =
+                heard.starts_with('+')
+                    ? "sleep " + heard.substr(1)
+                    : "until grep -q \"" + heard + "\" ports/COM9.out; do if [ $SECONDS -ge " +
+                          std::to_string(heard_within_s) +
+                          " ]; then kill -KILL $!; wait $!; echo \"not heard: " + heard +
+                          "\" >>err.txt; exit 124; fi; sleep 0.01; done";
+            line += " & " + until + "; kill -" + stop.substr(0, space) + " " +
                     (stop.starts_with("KILL") ? std::to_string(device) : "$!") + "; wait $!";
+        }
         const int status = std::system(("cd '" + folder + "' && bash -c '" + line + "'").c_str());
-        return {WEXITSTATUS(status), read_file(folder + "/out.txt"),
+        return {status_of(status), read_file(folder + "/out.txt"),
                 read_file(folder + "/err.txt")};
     }
     std::string day_log() const
@@ -527,7 +579,23 @@
     }
     TempDir dir;
     std::string folder;
+    int heard_within_s = 30;
 };
+
+// A program killed by a signal did not exit with 0, and words the device
+// does not print are not waited for without end.
+TEST(Idctl, AKilledOrStuckToolIsSeen)
+{
+    EXPECT_EQ(Tool::status_of(std::system("exit 3")), 3);
+    EXPECT_EQ(Tool::status_of(std::system("kill -KILL $$")), 128 + SIGKILL);
+    Tool tool;
+    tool.heard_within_s = 1;
+    Devsim device(tool.folder + "/ports/COM9");
+    const Ran run = tool("read --port 9 --baud 9600 --id 99 --timeout 60000", "INT no such words",
+                         device.pid());
+    EXPECT_EQ(run.status, 124) << run.err;
+    EXPECT_TRUE(run.err.ends_with("not heard: no such words\n")) << run.err;
+}
 
 TEST(Idctl, AgainstTheVirtualDevice)
 {
